metodo3 runs one search per album title, and each search hashes, compares and copies whole title strings for every title it reaches. On a densely linked archive the same strings are therefore processed over and over, and each search also builds its own containers from nothing. Rework the link search behind metodo3 and metodo4 so that the title text is handled only while the graph is built, and so that the searches of one metodo3 call share their working storage. The results of both methods must stay exactly as they are, including for cycles, repeated titles and links to missing albums.

The link graph is an unordered_map from a title to a vector of target titles, and bfs walks it with strings throughout. Each step looks up the front of the queue by its text, and each edge tries to insert the target's text into an unordered_set. Each newly reached title is then copied a second time, into the queue. The text matters only for deciding which titles are equal, and that question has the same answer in every search.

metodo4 runs this search once, so the cost there is modest. metodo3 runs it for each key of the map, and each call constructs and destroys its own set and queue. Take 1000 albums whose links form a single cycle. Every search reaches all 1000 titles, so one metodo3 call makes a million string insertions into reached and another million string copies into frontier, although there are only 1000 distinct titles.

The fix I prefer is to settle title equality once, while the graph is built. adjacency gives each distinct title a number in order of first appearance, and the graph becomes a vector of vectors of numbers. For the cycle above, the title map is consulted 2000 times, twice per album, and after that the searches touch only integers. The map from title to number can be local to adjacency, because neither method needs to turn a number back into a title.

The first idea the present code suggests is to keep the strings and store pointers or string_view in the set and queue. That would avoid the copies, but views would still be hashed and compared by content, and pointers would need one agreed address per title, which is numbering in another form. A larger alternative is to merge cycles into components and propagate reachable sets. The number of distinct titles reachable from a component is not a simple sum when paths join again, so it would still need set unions. That is a lot of machinery for this query, and plain repeated searches over numbers stay easy to check against the present behaviour.

For the shared storage I want a small class, Search, that holds a reference to the graph, a mark per title and the frontier. Clearing all the marks before each search would work, but it costs a full pass even when a title reaches only one other. Instead, each search takes a new run number, and a title counts as reached when its mark equals that number. The marks start at 0 and the first run is 1, so nothing looks reached at the beginning. Calling the search twice from the same source is also safe, because the second call has a different run number.

The frontier can be a vector read by index instead of a queue that is popped. It then ends up holding the source followed by each reached title once, so the answer is its size minus one and no separate counter is needed. The loop has to compare against the current size, since the vector grows while it is being read. The inner loop iterates over the graph's edges, not over the frontier, so a reallocation of the frontier does not invalidate it.

The rule about the source is the easiest thing to break. Today the source is queued but not inserted into reached, so it counts only if a link leads back to it. In the new search the source is placed in the frontier without being marked. If a link returns to it, it is marked and appended like any other title, and therefore counted once. Its edges are then scanned a second time, as they are now, and that scan finds only titles already reached.

Consider three albums: A links to B, B links to A, and C links to X, where no album is called X. At present the search from A puts B and A into reached and gives 2, while the search from C gives 1, so metodo3 and metodo4 both return 2. With numbers, A is 0, B is 1, C is 2 and X is 3. The search from 0 leaves the frontier as 0, 1, 0, which gives 3 minus 1, again 2. The search from 2 leaves 2, 3 and gives 1.

X shows one difference in metodo3. The keys of the present map are album titles only, whereas the numbered graph also has an entry for a target that no album bears. Trying it as a source yields 0, because its edge list is empty. Every album contributes a link, so every album title reaches at least one title, and the extra zeros cannot alter the maximum. Two albums with the same title share a number and pool their links, just as they share a map key today.

Building the graph has one trap. Asking for the number of a link's target may append a new entry to the outer vector, which would invalidate a reference already taken to the source's edge list. Both numbers therefore have to be obtained before the edge list is indexed. In metodo4 the first album's title is the first one numbered, so the source is simply 0. Search keeps a reference to the graph, so I would hold the graph in a named local there, which also makes the present remark about the temporary's lifetime unnecessary.

Tests should pin the counts, not the timing. Useful cases are an album that links to itself, which gives 1, the cycle with the missing target described above, and two albums sharing a title with different links. An archive where a later title reaches more than the first one would separate metodo3 from metodo4, and it would also show that marks from one search do not leak into the next. Since the declarations in ArchivioMusicale stay the same, code that calls these methods needs no change.

@@ -1,17 +1,16 @@
 /*
  * Gets the four archive results from standard containers and algorithms. One pass over the albums
  * fills a Tally per author, from which max_element picks the winner; nth_element finds the median
- * in a separate price vector. For links, adjacency builds a title map and bfs counts what can be
- * reached in it, from the first title or from each key in turn.
+ * in a separate price vector. For links, adjacency numbers the titles and lists the targets of each,
+ * and Search counts what can be reached over those numbers, from the first title or from each title
+ * in turn.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <numeric>
-#include <queue>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,31 +22,57 @@
     std::size_t first = 0;
 };
 
-using Adjacency = std::unordered_map<std::string, std::vector<std::string>>;
+// Element i lists the numbers of the titles that title i links to.
+using Adjacency = std::vector<std::vector<std::size_t>>;
 
+// Numbers the titles in order of first appearance, so the first album's title is always 0. A target
+// that no album bears gets a number too, with an empty list.
 Adjacency adjacency(const std::list<Album>& albums) {
     Adjacency out;
-    for (const Album& a : albums) out[a.getTitolo()].push_back(a.getCollegamentoA());
+    std::unordered_map<std::string, std::size_t> numbers;
+    const auto numberOf = [&out, &numbers](const std::string& title) {
+        const auto [slot, fresh] = numbers.try_emplace(title, out.size());
+        if (fresh) out.emplace_back();
+        return slot->second;
+    };
+    for (const Album& a : albums) {
+        // Both numbers come first: numberOf may grow out and move the lists.
+        const std::size_t from = numberOf(a.getTitolo());
+        const std::size_t to = numberOf(a.getCollegamentoA());
+        out[from].push_back(to);
+    }
     return out;
 }
 
-// Breadth-first search whose result is the size of reached. The source is queued but not inserted,
-// so it counts only when a link returns to it.
-int bfs(const Adjacency& g, const std::string& source) {
-    std::unordered_set<std::string> reached;
-    std::queue<std::string> frontier;
-    frontier.push(source);
-    while (!frontier.empty()) {
-        const auto edges = g.find(frontier.front());
-        frontier.pop();
-        // A target may be a title no album bears; it has been counted already and simply leads
-        // nowhere.
-        if (edges == g.end()) continue;
-        for (const auto& to : edges->second)
-            if (reached.insert(to).second) frontier.push(to);
+// Breadth-first searches over one graph, which must outlive this object. The storage is kept from
+// one search to the next.
+class Search {
+  public:
+    explicit Search(const Adjacency& g) : graph(g), reachedIn(g.size(), 0) {}
+
+    // Counts the titles reached from source. The source is queued but not marked, so it counts only
+    // when a link returns to it.
+    int from(std::size_t source) {
+        ++run;
+        frontier.assign(1, source);
+        for (std::size_t next = 0; next < frontier.size(); ++next) {
+            for (const std::size_t to : graph[frontier[next]]) {
+                if (reachedIn[to] == run) continue;
+                reachedIn[to] = run;
+                frontier.push_back(to);
+            }
+        }
+        // Nothing is popped: the frontier holds the source, then each reached title once.
+        return static_cast<int>(frontier.size() - 1);
     }
-    return static_cast<int>(reached.size());
-}
+
+  private:
+    const Adjacency& graph;
+    // The last run that reached each title; a new run number makes all marks stale at once.
+    std::vector<std::size_t> reachedIn;
+    std::size_t run = 0;
+    std::vector<std::size_t> frontier;
+};
 
 } // namespace
 
@@ -86,13 +111,16 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const Adjacency g = adjacency(content);
-    return std::accumulate(g.begin(), g.end(), -1,
-                           [&g](int best, const auto& node) { return std::max(best, bfs(g, node.first)); });
+    Search search(g);
+    int best = 0;
+    // Titles no album bears are tried too; they reach nothing, so they never raise the maximum.
+    for (std::size_t source = 0; source < g.size(); ++source) best = std::max(best, search.from(source));
+    return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    // The temporary map lives until the full expression ends, so the reference bfs takes holds for
-    // the whole search.
-    return bfs(adjacency(content), content.front().getTitolo());
+    const Adjacency g = adjacency(content);
+    // The first album's title has number 0.
+    return Search(g).from(0);
 }
